Setting or changing a notebook's password replaces the file with a freshly encrypted copy, but the copy is trusted as soon as its salt is right. Nothing compares it with the original, although the original is gone once it is replaced. The copy also loses the file's `user_version` and `application_id`, which drop back to 0.

A copy should take the notebook's place only if it opens under the new password, has the same schema objects and table row counts, and keeps both header numbers. Otherwise the operation should fail with a `DbError` that says what differs, leaving the old file in place.

`SetPassword` and `ChangePassword` both end in `ExportAndReplace`, which attaches a new file as `quillo_rekeyed`, runs `sqlcipher_export` into it, detaches it and later gives it the notebook's name. Between the detach and the replacement, the only thing asked of the new file's content is whether its first 16 bytes are the salt that was chosen. That shows a first page was written under the intended salt. It does not show that the file opens under the new key, or that the tables and rows are in it.

That matters because the step is destructive. Once the copy has the notebook's name, the old file is no longer reachable by that name, and the user's notes are whatever the copy holds. SQLite reports most failures through its result codes, and the present code handles those codes. A last comparison costs little next to the key derivation and the full export, and it is the last moment at which a bad copy can be thrown away without harm.

There is also a concrete difference between the two files today. `sqlcipher_export` copies the schema and the rows, but SQLCipher documents that it leaves the target's `user_version` alone, and `application_id` is, as far as I know, treated the same way. The present lines run the export and then detach, and they set neither number. Whether the store reads either of them still has to be checked, but a password change has no business resetting them.

I treat both points as one job: the re-keyed file has to hold what the old one held. So I need a description of a database's contents that can be taken from the old file and from the copy and then compared. `Contents` is that description. It has the header numbers and a map from entries such as "table notes" to a row count, with 0 for objects that store no rows of their own.

The first decision is how deep the comparison goes. Comparing every value would double-read the whole notebook in detail and tie the check to how each column type compares. `PRAGMA quick_check` is tempting, but depending on the SQLite version it also reports rows that break a NOT NULL or CHECK constraint. A notebook that already has such a row would then be refused a password change even though its copy is faithful. Schema objects plus row counts catch a missing table, index, trigger or row, and they judge the copy only against the original.

The second decision is which objects to compare. Names that start with `sqlite_` are the engine's own, and they can rightly differ. `sqlite_sequence`, for example, stays in a file after its last AUTOINCREMENT table is dropped, and a fresh copy has no reason to create it. The schema query therefore leaves that prefix out.

Virtual tables need care as well. Counting their rows needs their module, and possibly a tokenizer, on the handle that counts, and this code registers neither. They have no root page, so the query marks only tables with `rootpage > 0` for counting. A virtual table is still checked for presence, and the ordinary tables behind it are counted like any others. Table names are quoted with doubled quotation marks, so an odd name does not break the count.

The description of the original is taken right after `BEGIN IMMEDIATE` succeeds on `writeLock`. From then on no other program can commit to the old file, so the counts describe the same state that the export copies. Taking them earlier would let a write slip in between and make a good copy look wrong. It also means that an original whose tables cannot be counted fails before any temporary exists.

The header numbers are written while the copy is still attached, after the export, so nothing the export does can overwrite them. `CarryHeaderNumbers` skips zeros, because a new database has 0 there already. Skipping them also means that an original with both numbers at 0 gets no extra write to its copy, so the check for a written salt sees exactly what it sees today in that case.

This let me fold the format, export and header steps into one `try`. Today the format step has its own `catch` that detaches, while the export keeps a `message` pointer, a `why` text and a second result code beside `rc`. With `RunStatement` throwing a `DbError` that carries the engine's message, one `catch` detaches and fails for all three steps. The detach on the successful path still has its own check, since a failed detach has to stop the replacement as it does now.

The check itself opens the copy again from its file under the new key, instead of asking the attached schema before the detach. The attached connection may answer from pages it still has in memory, and it was given the key together with the salt. A fresh handle reads the file the way the next reader will. If `TryOpenWithKey` returns false, `CheckCopy` says that the new password does not open the copy. The handle belongs to `CheckCopy`, so it is closed before the mode, the sync and the later steps touch the file.

`CheckCopy` throws, and the caller turns that into `fail` with only the message. This is deliberate: `TryOpen` can mark an error as `DbFault::Damaged`, and that would tell the caller that the notebook is damaged when only the discarded copy is. The cost of the whole check is one count per table on each file while the write lock is held. Another program's write therefore waits a little longer, which I accept for an operation this rare.

Take a notebook with one table `notes` of 3 rows and `user_version` 7. Under the present lines the salt matches, the copy is accepted and its `user_version` is 0. Under the new lines `original.numbers` is 7 and 0, the copy gets `PRAGMA quillo_rekeyed.user_version = 7;`, and the comparison finds 7 and 3 rows on both sides. If the copy had only 2 rows, the present lines would still accept it, while the new lines fail with "the re-keyed database is not a full copy: table notes has 2 rows instead of 3".

Tests should pin `user_version` and `application_id` across both `SetPassword` and `ChangePassword`, including a negative value, since both are signed. They should also re-key a file with an index, a view, a trigger, a table whose name contains a quotation mark, and an AUTOINCREMENT table that has been dropped, because those are the cases where too strict a comparison would refuse a good copy. A mismatch is hard to provoke through the public calls. The existing round trips, which must keep passing, cover the accepting side.

@@ -16,8 +16,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -46,6 +49,49 @@
 QString ErrorOf(sqlite3* db, int rc)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// A prepared statement that finalizes itself.
+struct Prepared {
+    sqlite3_stmt* stmt = nullptr;
+    ~Prepared() { sqlite3_finalize(stmt); }
+};
+
+// Runs the one statement sql on db to its end and shows each row to onRow.
+// Throws DbError when it cannot be prepared or stops before its end.
+template <typename OnRow>
+void ForEachRow(sqlite3* db, const QByteArray& sql, OnRow&& onRow)
+{
+    Prepared query;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &query.stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        throw DbError(ErrorOf(db, rc));
+    }
+    while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW) {
+        onRow(query.stmt);
+    }
+    if (rc != SQLITE_DONE) {
+        throw DbError(ErrorOf(db, rc));
+    }
+}
+
+// Runs a statement whose rows do not matter.
+void RunStatement(sqlite3* db, const QByteArray& sql)
+{
+    ForEachRow(db, sql, [](sqlite3_stmt*) {});
+}
+
+// The integer that a statement of one row and one column answers.
+qint64 NumberFrom(sqlite3* db, const QByteArray& sql)
+{
+    qint64 number = 0;
+    ForEachRow(db, sql, [&number](sqlite3_stmt* row) { number = sqlite3_column_int64(row, 0); });
+    return number;
+}
+
+QByteArray TextColumn(sqlite3_stmt* row, int column)
+{
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
 }
 
 // Opens file, keys it when keyText is given and reads its schema. False
@@ -98,6 +144,102 @@
     }
 }
 
+// The numbers in a database's header that are the application's own. The
+// export copies the schema and the rows, but not these.
+const char* const kHeaderNumbers[] = {"user_version", "application_id"};
+
+// What a database holds, as far as a copy of it is checked.
+struct Contents {
+    std::vector<qint64> numbers; // in the order of kHeaderNumbers
+    // "<type> <name>" of each schema object -> its rows (0 for an object
+    // that stores none itself: an index, a view, a trigger, a virtual table).
+    std::map<QByteArray, qint64> objects;
+};
+
+// Reads the contents of db's main database. The engine's own objects
+// (sqlite_...) are left out: a copy may rightly have others. A virtual table
+// is not counted, as its module may be unknown here; the tables it keeps its
+// data in are.
+Contents ContentsOf(sqlite3* db)
+{
+    Contents contents;
+    for (const char* number : kHeaderNumbers) {
+        contents.numbers.push_back(NumberFrom(db, QByteArray("PRAGMA main.") + number + ";"));
+    }
+    std::vector<QByteArray> tables;
+    ForEachRow(db,
+               "SELECT type, name, type = 'table' AND rootpage > 0 FROM main.sqlite_master"
+               " WHERE substr(name, 1, 7) <> 'sqlite_';",
+               [&contents, &tables](sqlite3_stmt* row) {
+                   const QByteArray name = TextColumn(row, 1);
+                   const QByteArray object = TextColumn(row, 0) + ' ' + name;
+                   contents.objects[object] = 0;
+                   if (sqlite3_column_int(row, 2) != 0) {
+                       tables.push_back(name);
+                   }
+               });
+    for (const QByteArray& table : tables) {
+        QByteArray quoted = table;
+        quoted.replace('"', "\"\"");
+        const QByteArray object = QByteArray("table ") + table;
+        contents.objects[object] = NumberFrom(db, QByteArray("SELECT count(*) FROM main.\"") + quoted + "\";");
+    }
+    return contents;
+}
+
+// Gives the attached copy the header numbers of the original. A new file has
+// 0 for each of them already.
+void CarryHeaderNumbers(sqlite3* db, const Contents& original)
+{
+    for (std::size_t i = 0; i < original.numbers.size(); ++i) {
+        if (original.numbers[i] != 0) {
+            RunStatement(db, QByteArray("PRAGMA quillo_rekeyed.") + kHeaderNumbers[i] + " = "
+                                 + QByteArray::number(original.numbers[i]) + ";");
+        }
+    }
+}
+
+// The first thing in which copy differs from original, or an empty text.
+QString DifferenceOf(const Contents& original, const Contents& copy)
+{
+    for (std::size_t i = 0; i < original.numbers.size(); ++i) {
+        if (copy.numbers[i] != original.numbers[i]) {
+            return QStringLiteral("its %1 is %2 instead of %3")
+                .arg(QString::fromLatin1(kHeaderNumbers[i]), QString::number(copy.numbers[i]),
+                     QString::number(original.numbers[i]));
+        }
+    }
+    for (const auto& object : original.objects) {
+        const auto found = copy.objects.find(object.first);
+        if (found == copy.objects.end()) {
+            return QStringLiteral("%1 is missing").arg(QString::fromUtf8(object.first));
+        }
+        if (found->second != object.second) {
+            return QStringLiteral("%1 has %2 rows instead of %3")
+                .arg(QString::fromUtf8(object.first), QString::number(found->second),
+                     QString::number(object.second));
+        }
+    }
+    if (copy.objects.size() != original.objects.size()) {
+        return QStringLiteral("it has schema objects that the original lacks");
+    }
+    return QString();
+}
+
+// Opens the finished copy as its next reader will, from the file and under
+// its key, and throws DbError unless it holds what the original holds.
+void CheckCopy(const Contents& original, const QString& file, const PageKey& key)
+{
+    Handle copy;
+    if (!TryOpenWithKey(file, key, &copy)) {
+        throw DbError(QStringLiteral("the new password does not open the re-keyed database"));
+    }
+    const QString difference = DifferenceOf(original, ContentsOf(copy.db));
+    if (!difference.isEmpty()) {
+        throw DbError(QStringLiteral("the re-keyed database is not a full copy: %1").arg(difference));
+    }
+}
+
 // Copies the open database db into a new file keyed with (key, salt) and
 // puts it in place of the file database (where a symbolic link points, so
 // that a link stays a link). A write lock on the old file is held from
@@ -105,7 +247,8 @@
 // wait for it, and then find the file replaced (SQLite refuses to write a
 // file that was renamed under its handle), so nothing they were told was
 // saved stays behind in the old file. sourceKey opens the old file (null
-// for a plain one).
+// for a plain one). The copy replaces the old file only after CheckCopy has
+// found in it what the old file holds.
 void ExportAndReplace(sqlite3* db, const QString& database, const PageKey* sourceKey, const PageKey& key,
                       const FileSalt& salt)
 {
@@ -125,6 +268,8 @@
     if (sqlite3_exec(writeLock.db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         throw DbError(QStringLiteral("cannot lock %1 for the copy: %2").arg(target, ErrorOf(writeLock.db, SQLITE_BUSY)));
     }
+    // Read under the write lock, so that it describes what the export copies.
+    const Contents original = ContentsOf(db);
     // Locked while it is written, so that no cleaner takes it for the
     // leftover of a killed program (the handle may lack the create flag, so
     // the empty file is made here).
@@ -153,27 +298,28 @@
     if (rc != SQLITE_DONE) {
         fail(ErrorOf(db, rc));
     }
-    char* message = nullptr;
     try {
         ApplyCipherFormat(db, "quillo_rekeyed");
-    } catch (const DbError& format) {
+        RunStatement(db, "SELECT sqlcipher_export('quillo_rekeyed');");
+        CarryHeaderNumbers(db, original);
+    } catch (const DbError& broken) {
         sqlite3_exec(db, "DETACH DATABASE quillo_rekeyed;", nullptr, nullptr, nullptr);
-        fail(format.Message());
-    }
-    rc = sqlite3_exec(db, "SELECT sqlcipher_export('quillo_rekeyed');", nullptr, nullptr, &message);
-    QString why = message ? QString::fromUtf8(message) : ErrorOf(db, rc);
-    sqlite3_free(message);
-    const int detach = sqlite3_exec(db, "DETACH DATABASE quillo_rekeyed;", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && detach != SQLITE_OK) {
-        rc = detach;
-        why = ErrorOf(db, detach);
-    }
+        fail(broken.Message());
+    }
+    rc = sqlite3_exec(db, "DETACH DATABASE quillo_rekeyed;", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        fail(why);
+        fail(ErrorOf(db, rc));
     }
     FileSalt written{};
     if (!ReadFileSalt(temp.Path(), &written) || written != salt) {
         fail(QStringLiteral("the re-keyed database was not written"));
+    }
+    // The last moment at which a bad copy costs nothing. Only the message is
+    // passed on: a fault of the copy says nothing about the notebook.
+    try {
+        CheckCopy(original, temp.Path(), key);
+    } catch (const DbError& broken) {
+        fail(broken.Message());
     }
     if (static_cast<unsigned>(mode) != kPrivateFileMode
         && ::chmod(QFile::encodeName(temp.Path()).constData(), static_cast<mode_t>(mode)) != 0) {
